The item grid hands any pH the operator types to the item query without looking at it. Text such as "5,8o", "5,8,1" or a lone "-" should be refused in the VALOR_PH cell, which then keeps its stored value. A pH should be a plain decimal number: digits, at most one point or comma, and an optional leading sign. NaN and infinite values should be refused too. Clearing the cell must still work, and numeric range is not part of this. The operator should see the reason in the message line, and that notice should give way to the usual prompt once a pH is accepted.

Every edit in the item grid reaches ModeloItens::setData(), and for Qt::EditRole it first asks the m_antes callback. Today that callback gets only a field name and a row number. It reacts to two fields: SELECIONADO, where it calls marcouLinha(), and CONFERIR_PESAGEM, where it returns the answer of permiteConferir(). For any other field it falls through to return true, and the base class writes the value.

VALOR_PH is one of those other fields, and it is the one column where the operator types free text. The callback cannot judge that text even if it wanted to, because the value is not among its arguments. So the cause is partly the signature and partly the missing case, and both need attention.

Take "5,8o", where the letter o slipped in for a zero. With the present lines, campo is "VALOR_PH", neither comparison matches, the callback returns true, and QueryTableModel::setData() receives "5,8o". What happens next lies in the database layer. I know that Variant throws std::invalid_argument when a text that is no number is converted to one, so the likely outcomes are an exception in the middle of an editor commit or a failure reported far from the cell. Neither tells the operator what to correct.

With the new lines, the same input goes to phLegivel(), which passes it to numeroDecimal(). The scan accepts 5, the comma and 8, then meets a letter that is not a leading sign and returns false. The callback puts a notice in ui.lblMensagem and returns false, so setData() returns before the base class is reached and the query keeps what it had. For "5,80" the scan counts three digits and one separator, the callback returns true, and the base class receives exactly the value it receives today.

I want the check in the callback and not in the grid's editor. ModeloItens already exists to refuse a value before the query is written, and CONFERIR_PESAGEM already uses that path. A validator on the editor would cover typing only, while setData() also sees a value that other code writes through the model. It would also depend on which editor widget the grid chooses, which this screen does not decide.

The other candidate is the item rules that run when the row is posted. By then the bad text has already been offered to the field, so that is too late for something that cannot be read as a number. Those rules do already refuse a pH outside the column's range, so I leave range alone. A readable number such as 99 passes this check and meets the same rule as before. This check only answers whether the value can be read at all.

I prefer a small scan over QString::toDouble(). That function accepts "nan", "inf" and exponent notation, none of which is a pH somebody means to type, and it does not take a comma as the decimal separator. The scan allows either a point or a comma, whatever the workstation's locale is, because the operator may use either. It never rewrites the value; conversion stays where it is now. The price is that text with both a thousands separator and a decimal one is refused, which is no loss for a pH.

An empty text needs separate treatment. Emptying the cell is how an operator takes a pH back, so an empty string and a null QVariant both pass. Text made only of blanks is different: it is not empty, it has no digit after trimming, and it is refused. Blanks around a number are ignored by the check. A leading sign is allowed, so a negative value is still left to the rules that deal with range.

Values that are not text also arrive here, for instance a double from code that writes a reading through the model. For double and float I only require a finite number, since NaN and infinity have no meaning in this column. Any other type passes as it does today, because I have no reason to reinterpret what another caller hands over.

The refusal must be explained, otherwise the cell simply jumps back to its old value. ui.lblMensagem is the line where reading messages already appear. I do not quote the typed text in it. A label without word wrap asks for the width of its text, so a long string scanned into the cell by mistake could push the window wider, and QLabel may also interpret typed angle brackets as rich text. A fixed sentence with an example avoids both.

A notice that outlives the mistake would mislead, so the callback remembers the sentence it showed in avisoPH. When the next readable pH arrives and the label still shows that same sentence, the prompt "Mensagem de Leitura" returns. If some other message has replaced it in the meantime, the comparison fails and that message stays. Keeping the exact string, instead of calling tr() again for the comparison, also makes this work if the language changes between the two edits. The state belongs to this one callback, so the lambda captures it and becomes mutable, and the class needs no new member.

Creation order deserves a look, since the callback now uses ui.lblMensagem as well as m_itens. It runs on an edit and not while montarGrade() builds the model, so both only have to exist by the time the operator can change a cell. I state that in the comment there. The comment in retranslateUi() about messages that survive a language change should also name the refused pH, because the isEmpty() test there protects this notice too.

The tick and weighing-check cases keep their behaviour. They take the extra argument without using it, and the early return applies to VALOR_PH alone. The constructor's function type becomes an alias, AntesDeGravar, so that the constructor, the stored member and the caller cannot drift apart. ModeloItens sits in an anonymous namespace, so no other source file can depend on the old signature.

A test should write to the VALOR_PH column through the model and check both the return value and the field. "5,8o", "5,8,1", "-", blanks and a NaN double should return false, leave the stored pH as it was and show the notice. "5,80", "5.80" and an empty text should get past the check. I would also pin down the message line: a refused pH followed by an accepted one brings the prompt back if nothing else was written there, while another message set between the two survives the check.

@@ -4,7 +4,8 @@
  * montarQualidade() for the quality panel and montarGrade() for the item grid's columns and model.
  * Texts come mostly from retranslateUi(), which runs over the finished widgets and therefore needs
  * montarTela() to have run first. An edit in the item grid passes through ModeloItens, whose
- * callback notes a tick or refuses a change before the query is written. ajustarLargurasItens()
+ * callback notes a tick or refuses a change before the query is written. A pH that cannot be read
+ * as a number is refused there as well, with a notice in the message line. ajustarLargurasItens()
  * serves both montarGrade() and retranslateUi(), because one column's width depends on its
  * translated caption.
  */
@@ -26,6 +27,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "db/QueryTableModel.h"
 #include "forms/NumEdit.h"
 #include "forms/controls/DBControls.h"
@@ -43,14 +46,54 @@
 
 namespace {
 
+// Whether a text is a plain decimal number: digits with at most one decimal separator and, in front,
+// an optional sign. Point and comma both count as the separator, whatever the workstation's locale.
+// QString::toDouble() is not used because it also takes "nan", "inf" and exponents, and no comma.
+bool numeroDecimal(const QString& texto)
+{
+    const QString numero = texto.trimmed();
+    int digitos = 0;
+    int separadores = 0;
+    for (qsizetype i = 0; i < numero.size(); ++i) {
+        const QChar c = numero.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digitos;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            ++separadores;
+        else if (i != 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return false;
+    }
+    // A lone sign or separator has no digit and is no number either.
+    return digitos > 0 && separadores <= 1;
+}
+
+// Whether a value offered to the pH column can be read as a pH at all. Its range is not judged here:
+// the item rules do that when the row is posted.
+bool phLegivel(const QVariant& valor)
+{
+    // No value, or an empty text, is the operator clearing the pH.
+    if (valor.isNull())
+        return true;
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float)
+        return std::isfinite(valor.toDouble());
+    if (tipo != QMetaType::QString)
+        return true;
+    const QString texto = valor.toString();
+    return texto.isEmpty() || numeroDecimal(texto);
+}
+
 // The grid's rows: ticking a row's selection box is remembered before the row is posted, so that the
-// post knows the operator only ticked it.
+// post knows the operator only ticked it. A value that the screen does not accept is stopped here,
+// before the query sees it.
 class ModeloItens : public zunda::db::QueryTableModel
 {
 public:
-    // The callback receives a field name and a row number and returns false to refuse the edit. An
-    // empty function is allowed: setData() then writes without asking.
-    ModeloItens(zunda::db::Query* q, QObject* parent, std::function<bool(const QString&, int)> antesDeGravar)
+    // Receives the field name, the row number and the new value; returns false to refuse the edit.
+    using AntesDeGravar = std::function<bool(const QString& campo, int linha, const QVariant& valor)>;
+
+    // An empty function is allowed: setData() then writes without asking.
+    ModeloItens(zunda::db::Query* q, QObject* parent, AntesDeGravar antesDeGravar)
         : QueryTableModel(q, parent), m_antes(std::move(antesDeGravar))
     {
     }
@@ -64,13 +107,13 @@
         // is put to the callback; other roles go straight to the base class. An invalid index also
         // falls through, leaving the base class to deal with it.
         if (index.isValid() && role == Qt::EditRole && m_antes && query() &&
-            !m_antes(query()->Fields(index.column()).FieldName(), index.row()))
+            !m_antes(query()->Fields(index.column()).FieldName(), index.row(), value))
             return false;
         return QueryTableModel::setData(index, value, role);
     }
 
 private:
-    std::function<bool(const QString&, int)> m_antes; // false refuses the new value
+    AntesDeGravar m_antes; // false refuses the new value
 };
 
 // Creates a label without text. The object name is more than decoration: retranslateUi() finds the
@@ -459,7 +502,8 @@
     ui.cxGrid1DBTableView1VALOR_PH =
         g->addColumn(QStringLiteral("cxGrid1DBTableView1VALOR_PH"), QStringLiteral("VALOR_PH"));
     // Display and editing use the same pattern, so a pH value keeps its two decimals when its cell
-    // is opened for editing.
+    // is opened for editing. The patterns only shape the text; whether a typed text is a number is
+    // checked by the model's callback below.
     ui.cxGrid1DBTableView1VALOR_PH->displayFormat = QStringLiteral("0.00;(0.00)");
     ui.cxGrid1DBTableView1VALOR_PH->editFormat = QStringLiteral("0.00;(0.00)");
     // The column is called STATUS but is bound to RESULTADO_CLASSIFICACAO; search for the field
@@ -511,21 +555,38 @@
     // the column has; retranslateUi() repeats it with the real text.
     ajustarLargurasItens();
 
-    // The callback runs on each edit, not now, so m_itens is needed only by the time the operator
-    // changes a cell. The form is the model's parent and so deletes it.
-    m_modeloItens =
-        new ModeloItens(Q_Historico_Abertura_Camara_Item, this, [this](const QString& campo, int linha) {
+    // The callback runs on each edit, not now, so m_itens and ui.lblMensagem are needed only by the
+    // time the operator changes a cell. avisoPH keeps the notice of the last refused pH as it was
+    // shown, so that it is recognised later even if the language changed in between.
+    ModeloItens::AntesDeGravar antesDeGravar =
+        [this, avisoPH = QString()](const QString& campo, int linha, const QVariant& valor) mutable {
             // A tick is only noted, never refused: there is no return here, so the code goes on to
             // the final `return true` and the base class writes the value.
             if (campo.compare(QLatin1String("SELECIONADO"), Qt::CaseInsensitive) == 0)
                 m_itens->marcouLinha();
+            if (campo.compare(QLatin1String("VALOR_PH"), Qt::CaseInsensitive) == 0) {
+                // The typed text is not repeated in the notice: a long one, such as a bar code
+                // scanned into the cell, would widen the label and with it the window.
+                if (!phLegivel(valor)) {
+                    avisoPH = tr("pH inválido: digite um número, como 5,80");
+                    ui.lblMensagem->setText(avisoPH);
+                    return false;
+                }
+                // A readable pH settles the notice. Any other message that has taken its place
+                // in the meantime stays.
+                if (!avisoPH.isEmpty() && ui.lblMensagem->text() == avisoPH)
+                    ui.lblMensagem->setText(tr("Mensagem de Leitura"));
+                avisoPH.clear();
+            }
             // The answer goes back to setData() unchanged: false leaves the check as it was. The
             // name comparison ignores case, so it does not depend on how the query spells its
             // fields.
             if (campo.compare(QLatin1String("CONFERIR_PESAGEM"), Qt::CaseInsensitive) == 0)
                 return permiteConferir(linha);
             return true;
-        });
+        };
+    // The form is the model's parent and so deletes it.
+    m_modeloItens = new ModeloItens(Q_Historico_Abertura_Camara_Item, this, std::move(antesDeGravar));
     g->setSourceModel(m_modeloItens);
 }
 
@@ -604,7 +665,7 @@
     ui.btnAdicionaAnomalia->setToolTip(tr("Incluir Anomalia"));
     ui.btnExcluiAnomalia->setToolTip(tr("Excluir Anomalia"));
     // The prompt is set only while the label is empty. Otherwise a language change would wipe out
-    // a reading message or a notice from the quality panel.
+    // a reading message, the notice of a refused pH or a notice from the quality panel.
     if (ui.lblMensagem->text().isEmpty())
         ui.lblMensagem->setText(tr("Mensagem de Leitura"));
     ui.btnQualidadeCamara->setText(tr("Qualidade"));
